The ping display test only ever sees one result, a 7 ms reply. It therefore cannot tell whether a new round trip takes the place of the old one in the label and the tray tip, or whether a lost reply shows as "..." and measuring then goes on. Its sleep and restart checks also rely on the label text alone, which can already read "7ms" from the last measurement. Please let the test vary the fake service's answer, cover a changed round trip, a lost reply and the recovery, and confirm from the echoes themselves that measuring stops and starts again.

QuickEcho ignores its arguments and always returns 7ms. Each result that reaches the window is therefore the same text, and the test can only show that repeating "7ms" leaves a single part in the tip. That is worth checking, but it says little about what happens when the result differs from the one before. A display that ignored every result after the first would pass the present check on the tip.

The constant answer also weakens the later checks. The test waits for isAsleep(), stores the label text in settled, runs the event loop for 200 ms and compares again. The comment just above says that a measurement under way at the moment of hiding is still shown, so settled can be "7ms" as well as "...". If it is "7ms" and the Pinger wrongly goes on measuring, every further result writes "7ms" again and the comparison passes. The final check after loadToolbarLayout has the same blind spot: a label that already reads "7ms" satisfies the wait without a single new measurement.

Both problems come from the fake, which gives the test neither a way to change the answer nor a way to see that it was asked. I put these two things into a small FakeNetwork struct: the round trip in milliseconds, starting at 7, and a count of echoes. The opener builds a new QuickEcho on each call, so the state cannot sit in the QuickEcho object itself. Each one holds a reference to the FakeNetwork that the test owns.

The echo call runs on the Pinger's own thread, while the test changes the round trip and reads the count on the main thread. Both members are therefore std::atomic<int>, which needs the <atomic> header. A mutex would also work, but the two values are independent and nothing needs them to change together. The order of declaration matters too: network is declared before ping, so the Pinger is destroyed, and its thread joined, before the object that the thread refers to goes away.

For a lost reply I use a named value, kNoReply, which makes echo() return std::nullopt. That is how the EchoService interface reports that no reply came within the timeout. An atomic optional would be heavier for no gain, and a separate flag would allow contradictory states. The fake returns at once instead of waiting out the 100 ms echo timeout, because the display is under test here and not the wait itself.

With the round trip set to 42, the label has to reach "42ms" and the tip has to read "TESK: Offline (42ms) ", with the trailing space that the 7 ms expectation also has. Under the present fake that input cannot be produced at all. This pins down replacement: a tip that kept the old part next to the new one would fail the comparison, and so would one that kept only the old part.

With kNoReply the label has to change from "42ms" to "...". The Pinger header gives "..." as one of the forms that pingText() takes, so I check pingText() as well. A lost reply is not one of the two error messages that the header declares, so the Pinger must still be awake, and isAsleep() has to be false. I leave the exact tip during a loss unasserted, since the interface does not spell that text out. Setting the round trip back to 7 then has to bring back "7ms" in the label and "TESK: Offline (7ms) " in the tip, which proves that measuring continued through the loss.

For the sleep check I read the echo count once isAsleep() is true and compare it after the same 200 ms. Take the case where settled is "7ms" and the Pinger fails to stop: with the 50 ms pause the label comparison still sees "7ms" twice and passes, while the count goes up and the new comparison fails. A correct Pinger finishes its measurement before it sleeps, so the count stays where it is. The label comparison remains, because it covers a late result that arrives without a new echo.

For the restart I wait until the count exceeds the value noted while the Pinger slept, and then keep the existing wait for "7ms". Waiting is necessary here, because the Pinger's thread wakes in its own time after the layout is loaded. A direct comparison right after loadToolbarLayout would be a race.

I keep all of this in the existing test instead of writing a second one. The new steps need the same session, tray, window and Pinger, and a separate test would repeat that whole setup for a few checks. The round trip is back at 7 before the toolbar is hidden, so the later expectations start from the same state as today. The opening comment and those on QuickEcho describe a service that always reports 7 ms, so they have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Show Ping toggle against a Pinger that talks to a fake echo service, which answers at
- * once with a 7 ms round trip. The Pinger sends each result to the main window, whose ping label
- * and tray tip show it. Showing the ping toolbar starts measuring. Hiding it restores the plain
+ * once with the round trip the test chooses, or with none, and counts the echoes. The Pinger sends
+ * each result to the main window, whose ping label and tray tip show it; a new result replaces the
+ * one before. Showing the ping toolbar starts measuring. Hiding it restores the plain
  * tip and label, and the Pinger then sleeps. Loading a saved layout with the toolbar shown starts
  * it again.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <atomic>
 
 #include "ping/Pinger.h"
 #include "platform/IcmpEcho.h"
@@ -33,15 +35,31 @@
     void play(const QString&) override {}
 };
 
-// Answers every echo after 7 ms, without any network.
+// What every QuickEcho of a test answers, and how often they were asked. Atomic, since the
+// Pinger's thread sends the echoes while the test sets and reads these.
+struct FakeNetwork {
+    static constexpr int kNoReply = -1;
+    std::atomic<int> roundTripMs{7};  // or kNoReply
+    std::atomic<int> echoes{0};
+};
+
+// Answers every echo at once as the FakeNetwork says, without any real network.
 struct QuickEcho : EchoService {
-    // Ignores address, payload, timeout and stop flag and always reports 7 ms, so the label
-    // settles on "7ms".
+    explicit QuickEcho(FakeNetwork& fake) : network(fake) {}
+
+    // Ignores address, payload, timeout and stop flag; a lost reply is not waited for.
     std::optional<std::chrono::milliseconds> echo(const in_addr&, const std::vector<std::uint8_t>&,
                                                   std::chrono::milliseconds,
                                                   const StopFlag&) override {
-        return 7ms;
+        ++network.echoes;
+        const int roundTrip = network.roundTripMs;
+        if (roundTrip == FakeNetwork::kNoReply) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(roundTrip);
     }
+
+    FakeNetwork& network;
 };
 
 // Searches every QMenu child of the form, submenus included, and returns the first action
@@ -69,11 +87,12 @@
     settings.publish(values);
     TrayNotifier tray(sounds, [] { return false; });
     auto form = std::make_unique<MainForm>(session, tray, dir.filePath("Tesk.ini"));
+    FakeNetwork network;  // outlives the Pinger, whose thread uses it
     // The second callback drops its text, and the factory gives each caller a new QuickEcho.
     Pinger ping(
         settings, [&form](const std::string& text) { form->showPing(text); },
         [](const std::string&) {}, PingTimings{100ms, 50ms},
-        [] { return std::make_unique<QuickEcho>(); });
+        [&network] { return std::make_unique<QuickEcho>(network); });
     form->attachPing(&ping);
     tray.showStatusTip();
     auto* label = form->findChild<QLabel*>("PingLabel");
@@ -85,6 +104,20 @@
     // After several results the tip still holds a single ping part, trailing space included.
     EXPECT_EQ(tray.tip(), "TESK: Offline (7ms) ");
 
+    // Another round trip takes the place of the first in the label and the tip.
+    network.roundTripMs = 42;
+    ASSERT_TRUE(test::waitUntil([&] { return label->text() == "42ms"; }));
+    EXPECT_EQ(tray.tip(), "TESK: Offline (42ms) ");
+
+    // A lost reply shows as "..." and does not end the measuring: the next reply is shown.
+    network.roundTripMs = FakeNetwork::kNoReply;
+    ASSERT_TRUE(test::waitUntil([&] { return label->text() == "..."; }));
+    EXPECT_EQ(ping.pingText(), "...");
+    EXPECT_FALSE(ping.isAsleep());
+    network.roundTripMs = 7;
+    ASSERT_TRUE(test::waitUntil([&] { return label->text() == "7ms"; }));
+    EXPECT_EQ(tray.tip(), "TESK: Offline (7ms) ");
+
     // The second trigger hides the toolbar: the tip returns to the plain status and the label to
     // "...".
     showPingEntry(*form)->trigger();
@@ -94,9 +127,12 @@
     // A measurement under way when the toolbar was hidden is still shown; then it sleeps.
     ASSERT_TRUE(test::waitUntil([&] { return ping.isAsleep(); }));
     // Once the Pinger sleeps, the label must not change for 200 ms, so no later result reaches it.
+    // The label may already read "7ms", so the echoes are counted too: none may be sent.
     const QString settled = label->text();
+    const int echoesAsleep = network.echoes;
     test::processEventsFor(200);
     EXPECT_EQ(label->text(), settled);
+    EXPECT_EQ(network.echoes.load(), echoesAsleep);
 
     // A saved layout with the toolbar shown starts measuring again at start-up.
     IniFile ini(dir.filePath("Tesk.ini"));
@@ -107,5 +143,6 @@
     ASSERT_TRUE(ini.flush());
     form->loadToolbarLayout(IniFile(dir.filePath("Tesk.ini")));
     EXPECT_TRUE(showPingEntry(*form)->isChecked());
+    EXPECT_TRUE(test::waitUntil([&] { return network.echoes > echoesAsleep; }));
     EXPECT_TRUE(test::waitUntil([&] { return label->text() == "7ms"; }));
 }
